The picture texture tests prove less than they seem to. The backdrop is a solid red image, so one drawn mirrored or showing only part of the picture would pass. Only a few points around its edge are sampled, and no case lets the window hold the scale below the ui scale. The caller's placement sits at the window's origin, and only three of its values are compared afterwards. The loader test reads two of six pixels. Please make these tests pin where the backdrop lies, what it shows, wide and tall images, the restored placement and the whole loaded picture.

The backdrop test has two questions to answer: where the texture lands in the window, and whether the right picture lands there. The present lines answer the first one in a few places and hardly answer the second at all. I want both answered for the whole window, without giving up anything that is checked now.

The content question fails because of the image. Each pixel of the 256 × 192 buffer is set to opaque red, so every part of the texture looks like every other part. If the drawing code mirrored the texture, or stretched only its upper left quarter over the whole area, pixels (384, 288) and (639, 479) would still be red in the `scale_one` case, and the test would pass.

The position question is only sampled. In `scale_one` the test reads two pixels inside and four just outside the area. A stray mark elsewhere in the window, or a hole in the middle of the backdrop, goes unnoticed. In `scale_four_fills` the outside list is empty, so two corner pixels carry the whole case.

The choice of cases leaves a larger gap. The comment on `ui_scale` says that the window size can lower the scale further, but no case shows it. For a 256 × 192 texture in a 1024 × 768 window, both the width and the height allow a scale of 4. The ui scales are 1, 2 and 4, so the ui scale is never above what the window allows. A backdrop that ignored the window size completely would pass all three cases.

The remedy is a texture whose shape differs from the window's. A 512 × 192 texture with a ui scale of 4 is limited by its width, because 1024 / 512 is 2 while 768 / 192 is 4. It should therefore cover 1024 × 384 pixels at (0, 192). Without the width limit it would be 768 pixels high and fill rows that must stay black. A 256 × 384 texture does the same for the height: it should cover 512 × 768 at (256, 0).

The obvious alternative is to keep the 4:3 texture and raise the ui scale to 8. I decide against it because it proves little. An unlimited backdrop would then be 2048 × 1536 and centred, so it would still cover the whole window, and each corner of the window would still show the matching quadrant. Only an image of a different shape makes the missing limit visible. I also add the wide texture at scale 1, expected at (256, 288), so that centring is checked separately from the window's limit.

For the content I give each quadrant of the texture its own colour: red, green, blue and white. The test reads the outermost pixel of each quadrant and a second one 8 pixels from the middle on both axes. In `scale_one` the top right corner, pixel (639, 288), now has to be green. A mirrored backdrop would show red there, and so would one that shows only the upper left quarter. The pixels near the middle also catch a picture that is shifted inside a correctly placed area.

Scaling may mix colours where two quadrants meet, so the samples have to keep clear of that seam. At a scale of 4, a distance of 8 window pixels is two texels, which is more than linear filtering reaches. No two of the four colours mix to black either. That matters because the position check treats every pixel that is not black as drawn.

For the position, each case states the rectangle that it expects, and `ExpectOnlyDrawn` compares every window pixel with it. This covers all of the present inside and outside points and the rest of the window too. The helper first asserts that the frame is 1024 × 768, because a failed readback could otherwise look like an empty window. It stops at the first wrong pixel and prints its coordinates, since a misplaced backdrop would otherwise produce many thousands of failures.

The same helper serves the null texture. Today only pixel (512, 384) is read after that call. With an empty expected rectangle the whole window has to be black, which includes that pixel. I also compare the placement again after the null call, where only the stack depth is compared now.

The restored placement needs a better starting point. The test pushes a 1024 × 768 canvas into a window of the same size, so its origin is 0 and its scale is 1. Those are also the default values of a `Placement`, so comparing `origin_x` and `scale` says little. A 640 × 480 canvas sits at (192, 144) instead. I then compare both origins, both sizes, the scale, the logical size and the mode.

The expected rectangles depend on rounding, so I choose the sizes with care. `PushPlacement` makes a snapped copy, whose origin and size are whole multiples of the scale. In the new cases the scale is 1 or 2 and all origins and sizes are even, so snapping should change nothing. A scale of 3 with the small texture would put the left edge at 128, which is not a multiple of 3, and the test would then be about the snapping rule. I also leave out textures larger than the window, because I would first have to check how the placement treats scales below 1.

The loader test has a smaller version of the same weakness. Picture 128 has six pixels, each with its own colour, but only (1, 0) and (2, 1) are read. An error in the first column would pass. I move the colour bytes out of `SetUp`, so that the fixture and the test share one table, and compare all six pixels. Pixel (0, 1), for example, starts at byte 9 and must read 100, 110, 120. The two present pixels keep their expected values of 40, 50, 60 and 160, 170, 180.

All of this stays within the tests and needs nothing new from the program. The three existing backdrop cases keep their names, ui scales and positions, so a failure in one of them still points to the same situation as before. The new cases follow from the documented rule that the canvas is centred in the available size at no more than the maximum scale, so they should hold for the program as it stands.

@@ -26,6 +26,54 @@
 // colours below have no effect.
 bool SameColor(SDL_Color a, SDL_Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The pixels of PICT 128, three bytes each, row by row: pixel (x, y) starts at byte (y * 3 + x) * 3.
+const Bytes kPictureRgb = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180};
+
+// The backdrop texture's quadrants: top left, top right, bottom left, bottom right. No two of them
+// mix to black, so a seam blurred by scaling still counts as drawn.
+constexpr SDL_Color kQuadrants[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+
+Bytes QuadrantPixels(int width, int height) {
+    Bytes rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const SDL_Color color = kQuadrants[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            rgba.insert(rgba.end(), {color.r, color.g, color.b, color.a});
+        }
+    }
+    return rgba;
+}
+
+// Checks the whole window: every pixel of the area is drawn and every other one is black. An empty
+// area asks for a black window. Only the first wrong pixel is reported.
+void ExpectOnlyDrawn(SDL_Renderer* renderer, const SDL_Rect& area) {
+    const testkit::WindowFrame frame = testkit::ReadWindowFrame(renderer);
+    // A failed readback must not pass for a black window.
+    ASSERT_EQ(frame.width, 1024);
+    ASSERT_EQ(frame.height, 768);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const SDL_Point p{x, y};
+            const bool drawn = !SameColor(frame.At(x, y), SDL_Color{0, 0, 0, 255});
+            if (drawn != SDL_PointInRect(&p, &area)) {
+                ADD_FAILURE() << x << "," << y << (drawn ? " is drawn" : " is black");
+                return;
+            }
+        }
+    }
+}
+
+void ExpectSamePlacement(const game::Placement& actual, const game::Placement& expected) {
+    EXPECT_EQ(actual.origin_x, expected.origin_x);
+    EXPECT_EQ(actual.origin_y, expected.origin_y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.logical_width, expected.logical_width);
+    EXPECT_EQ(actual.logical_height, expected.logical_height);
+    EXPECT_EQ(actual.mode, expected.mode);
 }
 
 // A started platform over a sandboxed install root that holds PICT 128 (3 × 2, every pixel its own
@@ -37,10 +85,8 @@
     // database opened, because the database can only find what is already there.
     void SetUp() override {
         HeadlessPlatformTest::SetUp();
-        // Three bytes per pixel, row by row: pixel (x, y) starts at byte (y * 3 + x) * 3.
-        const Bytes rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180};
         kit::QarnWriter core;
-        core.Add(game::kPictResourceType, 128, kit::Pict_WriteSimple(kit::PictBits_Direct32(3, 2, rgb)))
+        core.Add(game::kPictResourceType, 128, kit::Pict_WriteSimple(kit::PictBits_Direct32(3, 2, kPictureRgb)))
             .Add(game::kPictResourceType, 129, Bytes(12, 0));
         install.WriteCore(core.Build());
         install.ConfigureRoot();
@@ -56,7 +102,7 @@
     testkit::TempInstallRoot install;
 };
 
-// Loads picture 128, draws it unscaled over black and reads two pixels back, which checks
+// Loads picture 128, draws it unscaled over black and reads all its pixels back, which checks
 // decoding, upload and row order together.
 TEST_F(PictureTextureTest, LoadsAPictureAsAnOpaqueTexture) {
     // Created before the load so that any line logged by it is caught.
@@ -69,10 +115,14 @@
     // The target has the texture's own size, so each texel lands on exactly one window pixel.
     const SDL_FRect target{0.0f, 0.0f, 3.0f, 2.0f};
     SDL_RenderTexture(platform->Renderer(), texture->Get(), nullptr, &target);
-    // Pixel (1, 0) starts at byte 3, giving 40, 50, 60. Pixel (2, 1) starts at byte (3 + 2) * 3 =
-    // 15, giving 160, 170, 180; swapped rows or columns would give other values.
-    EXPECT_TRUE(SameColor(testkit::ReadWindowPixel(platform->Renderer(), 1, 0), SDL_Color{40, 50, 60, 255}));
-    EXPECT_TRUE(SameColor(testkit::ReadWindowPixel(platform->Renderer(), 2, 1), SDL_Color{160, 170, 180, 255}));
+    // No two pixels share a colour, so swapped rows, columns or channels would give other values.
+    std::size_t i = 0;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x, i += 3) {
+            const SDL_Color expected{kPictureRgb[i], kPictureRgb[i + 1], kPictureRgb[i + 2], 255};
+            EXPECT_TRUE(SameColor(testkit::ReadWindowPixel(platform->Renderer(), x, y), expected)) << x << "," << y;
+        }
+    }
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -116,9 +166,11 @@
     std::string name;
     // Upper limit for the backdrop's scale; the window size can lower it further.
     float ui_scale;
-    // Window pixels expected inside (red) and outside (black) the backdrop.
-    std::vector<SDL_Point> inside;
-    std::vector<SDL_Point> outside;
+    // Size of the texture.
+    int width;
+    int height;
+    // The window pixels that the backdrop must cover; all others stay black.
+    SDL_Rect area;
 };
 
 void PrintTo(const BackdropCase& c, std::ostream* os) {
@@ -129,25 +181,18 @@
 // is needed.
 class BackdropTest : public testkit::HeadlessPlatformTest, public ::testing::WithParamInterface<BackdropCase> {};
 
-// Draws a solid red texture over black and samples pixels at the backdrop's edges, then checks
-// that the placement stack is as it was.
+// Draws a texture with four differently coloured quadrants over black, checks which window pixels
+// it covers and which quadrant shows where, then checks that the placement stack is as it was.
 TEST_P(BackdropTest, FitsTheTextureIntoTheWindowAndRestoresThePlacement) {
     const BackdropCase& c = GetParam();
     SDL_Renderer* renderer = platform->Renderer();
-    const Bytes red(256 * 192 * 4, 0);
-    Bytes rgba = red;
-    // Steps through the pixels four bytes at a time and sets the first and last byte, red and
-    // alpha, which makes each pixel opaque red.
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = 255;
-        rgba[i + 3] = 255;
-    }
-    const auto texture = game::SdlTexture_CreateFromRgba(renderer, 256, 192, rgba);
+    const Bytes rgba = QuadrantPixels(c.width, c.height);
+    const auto texture = game::SdlTexture_CreateFromRgba(renderer, c.width, c.height, rgba);
     ASSERT_NE(texture, nullptr);
     platform->ui_scale = c.ui_scale;
-    // Gives the test a known placement on the stack. DrawBackdropTexture must fit to the window by
-    // itself and then bring this one back.
-    platform->PushPlacement(game::Placement_FitLogicalCanvas(1024, 768, 1024, 768, 1.0f));
+    // Gives the test a known placement on the stack, away from the window's origin at (192, 144).
+    // DrawBackdropTexture must fit to the window by itself and then bring this one back.
+    platform->PushPlacement(game::Placement_FitLogicalCanvas(640, 480, 1024, 768, 1.0f));
     const game::Placement before = platform->placement;
     // Taken after the push, so it counts the test's own entry.
     const std::size_t depth = platform->placement_stack.size();
@@ -155,45 +200,54 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     game::DrawBackdropTexture(*platform, texture->Get());
-    for (const SDL_Point& p : c.inside) {
-        EXPECT_TRUE(SameColor(testkit::ReadWindowPixel(renderer, p.x, p.y), SDL_Color{255, 0, 0, 255}))
-            << p.x << "," << p.y;
-    }
-    for (const SDL_Point& p : c.outside) {
-        EXPECT_TRUE(SameColor(testkit::ReadWindowPixel(renderer, p.x, p.y), SDL_Color{0, 0, 0, 255}))
-            << p.x << "," << p.y;
+    ExpectOnlyDrawn(renderer, c.area);
+    // Two pixels of each quadrant: its outermost one, and one 8 pixels from the middle on both axes,
+    // which is far enough from the seams that scaling has not mixed the colours there.
+    const int right = c.area.x + c.area.w - 1;
+    const int bottom = c.area.y + c.area.h - 1;
+    const int mid_x = c.area.x + c.area.w / 2;
+    const int mid_y = c.area.y + c.area.h / 2;
+    const SDL_Point samples[4][2] = {{{c.area.x, c.area.y}, {mid_x - 8, mid_y - 8}},
+                                     {{right, c.area.y}, {mid_x + 8, mid_y - 8}},
+                                     {{c.area.x, bottom}, {mid_x - 8, mid_y + 8}},
+                                     {{right, bottom}, {mid_x + 8, mid_y + 8}}};
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        for (const SDL_Point& p : samples[quadrant]) {
+            EXPECT_TRUE(SameColor(testkit::ReadWindowPixel(renderer, p.x, p.y), kQuadrants[quadrant]))
+                << p.x << "," << p.y;
+        }
     }
     // An unbalanced push or pop would shift all later drawing by the caller, so both the depth and
     // the current placement are compared.
     EXPECT_EQ(platform->placement_stack.size(), depth);
-    EXPECT_EQ(platform->placement.origin_x, before.origin_x);
-    EXPECT_EQ(platform->placement.scale, before.scale);
-    EXPECT_EQ(platform->placement.mode, before.mode);
+    ExpectSamePlacement(platform->placement, before);
 
     // Nothing for a null texture.
     SDL_RenderClear(renderer);
     game::DrawBackdropTexture(*platform, nullptr);
-    // The window centre lies inside the backdrop in all three cases, so anything drawn for the
-    // null texture would show here.
-    EXPECT_TRUE(SameColor(testkit::ReadWindowPixel(renderer, 512, 384), SDL_Color{0, 0, 0, 255}));
+    ExpectOnlyDrawn(renderer, SDL_Rect{0, 0, 0, 0});
     EXPECT_EQ(platform->placement_stack.size(), depth);
+    ExpectSamePlacement(platform->placement, before);
     // Undoes the push made by the test.
     platform->PopPlacement();
 }
 
-// The sampled points sit on both sides of an edge. At scale 1 the right edge is 384 + 256 = 640,
-// so 639 is the last red column and 640 the first black one; the bottom edge is 288 + 192 = 480.
-// At scale 2 the edges are 256 + 512 = 768 and 192 + 384 = 576. At scale 4 nothing is outside, so
-// that list is empty.
+// The scale is the smallest of the ui scale, 1024 / texture width and 768 / texture height, and the
+// scaled texture is centred. The 256 × 192 texture has the window's shape; the wide and the tall one
+// do not, so for them one side of the window sets the limit and black stays along the other. All
+// areas lie on whole multiples of their scale, so snapping does not move them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackdropTest,
     ::testing::Values(
-        // At most scale 1: the 256 × 192 backdrop sits centred at (384, 288).
-        BackdropCase{"scale_one", 1.0f, {{384, 288}, {639, 479}}, {{383, 288}, {384, 287}, {640, 479}, {639, 480}}},
-        // Scale 2 allowed: 512 × 384 at (256, 192).
-        BackdropCase{"scale_two", 2.0f, {{256, 192}, {767, 575}}, {{255, 192}, {768, 575}, {767, 576}}},
-        // Scale 4 allowed: the window limits it to 4, filling all of it.
-        BackdropCase{"scale_four_fills", 4.0f, {{0, 0}, {1023, 767}}, {}}),
+        BackdropCase{"scale_one", 1.0f, 256, 192, {384, 288, 256, 192}},
+        BackdropCase{"scale_two", 2.0f, 256, 192, {256, 192, 512, 384}},
+        // Scale 4 is allowed and is also just what fits, so the window is filled.
+        BackdropCase{"scale_four_fills", 4.0f, 256, 192, {0, 0, 1024, 768}},
+        BackdropCase{"wide_scale_one", 1.0f, 512, 192, {256, 288, 512, 192}},
+        // Scale 4 allowed, but the window's width holds it at 1024 / 512 = 2.
+        BackdropCase{"wide_limited_by_width", 4.0f, 512, 192, {0, 192, 1024, 384}},
+        // Scale 4 allowed, but the window's height holds it at 768 / 384 = 2.
+        BackdropCase{"tall_limited_by_height", 4.0f, 256, 384, {256, 0, 512, 768}}),
     [](const ::testing::TestParamInfo<BackdropCase>& info) { return info.param.name; });
 
 }  // namespace
